In the details window, the arrow keys move a current row through the grid, but only the mouse can do anything with it. Opening or closing a group, following an address in the value column and starting the password change all need a click, and Ctrl+C copies nothing. Please make the grid usable from the keyboard. Enter or Space should act on the current row, Left and Right should close and open groups, with Left inside a group going to its header, Ctrl+C should copy the row's value, and Ctrl+Shift+C the shown rows. The current row must never be a hidden one. Mouse behaviour stays as it is.

The grid is already half prepared for the keyboard. Its constructor turns off Tab navigation so that Tab goes on to the buttons, and the comment there says that the arrow keys move within the grid. What is missing is anything to do once the arrow keys have reached a row. FormKeyDown handles one key, a plain Escape, and returns false for everything else. The code that acts on rows sits in SummaryGridMouseDown, which starts from a point and therefore from a mouse press.

Two concrete cases show the gap. Suppose row 5 is an open group header, it is the current row, and the operator presses Enter. Under the present lines FormKeyDown compares the key with Key_Escape, fails and returns false, so the group stays open. Suppose instead that row 6 holds a mail address as its value. Enter gives the same false, and LinkAddress is never asked about that text, although a click on it would open it.

Copying has a different cause. SyncGrid gives the table widget a row count, heights, hidden flags and spans, but no cell texts, because the cells are drawn from table_. The table widget's own copy handling therefore has nothing to put on the clipboard. An operator who wants a value from this window has to retype it, so Ctrl+C belongs with the other keys.

FormKeyDown is the right place for the keys. The base class documents it as being called for each key press before the control sees it, and this class already overrides it. A key handler inside TSummaryGrid would need a new override in the class declaration, as well as a way back to the form's table. FormKeyDown has table_, SyncGrid and IsLink at hand. It does see keys meant for other controls, so everything after Escape has to be conditional on the grid having the focus. Otherwise Space on a focused button would flip a group.

I do not want a second copy of the link rules. The mouse handler opens an address when the raw cell text is link text, and otherwise calls changePassword for a password link in a window that is not read-only. I move that decision into one file-local function that takes the form, a column and a row. It needs only Table(), ReadOnly, Calls and UserName, all of which are public, so the class declaration stays untouched. NameLabelClick opens its address through the same small helper, since it has the same test for an empty address.

With that in place the mouse handler becomes shorter, and I have to be sure that it decides the same things. Today the address branch excludes group headers, so a header always reaches the header branch. Checking the header first gives the same result. Both kinds of link require the point to lie inside TextRect, so one such test before the shared function covers both. Address text still wins over the password link, because the shared function asks IsLinkText first.

For the keyboard the row is the unit, not the cell, so Enter and Space look at the value column only. That matches where the password link and the record's addresses are. IsLink decides whether there is something to follow, and it already leaves out the password link on a read-only server. A row that is neither a header nor a link returns false, so the key goes on exactly as it does now.

A held key needs care. Auto-repeat on Enter would open the same address again and again, or flip a group back and forth. I therefore consume repeats on rows that do have an action, without acting on them. Passing the repeats on would be wrong as well, because the table or the dialog could then make something else of them.

Left and Right follow the habit of tree views. Left closes an open header and Right opens a closed one. A header already in the wanted state swallows the key, so pressing it twice does not undo the first press. Left on an ordinary row jumps to the header above it, which makes closing the group you are reading a matter of two presses. Where no shown header stands above, as probably in a package window, Left returns false and keeps its present meaning. Right on an ordinary row also returns false.

Modifiers matter in one small way. The number pad's Enter arrives with KeypadModifier, and on some platforms the arrow keys do too, so comparing directly with NoModifier would ignore them. I clear that one flag before comparing. Any other modifier leaves Enter, Space and the arrow keys to the table.

Ctrl+C copies the value through DisplayText, so a time is copied as the date on screen and not as a number. For a header it copies the title, and an empty value leaves the clipboard alone. Ctrl+Shift+C copies the shown rows, one line each, with a tab between name and value. The rows of a closed group are hidden and so are left out. A value could contain a line break, so I call simplified() on the texts of this form to keep one row per line.

Acting on the current row makes a hidden current row harmful. SyncGrid can hide the row that is current, for instance after the view settings change, and the table widget keeps it as current. Enter could then follow a link nobody sees. SyncGrid should move the current row to the nearest shown row above. If row 6 is current and rows 6 and 7 become hidden under the header in row 5, the search steps from 6 to 5 and stops there. If no row above is shown, it yields -1 and the grid has no current row. FormKeyDown also checks RowVisible, which is false for -1.

The password callback needs the same caution as on the mouse path, where the window may be gone when the callback returns. In FormKeyDown the link branch returns true straight after the shared function and touches no member afterwards. I assume that the base class copes with a window that disappears during its key preview, as it probably already must for windows that close on a key. That is worth checking.

Tests should focus the grid, make a header current and send Enter, then check IsGroupOpen and the hidden rows, and repeat this with Left, Right and an auto-repeated Enter. A changePassword recorder should see UserName once for Enter on the password row, and not at all when ReadOnly is set. The clipboard should hold DisplayText of the value after Ctrl+C, and no rows of a closed group after Ctrl+Shift+C. One more case should press Space while a button has the focus and find the groups unchanged.

@@ -4,7 +4,10 @@
  * TDetailsTable (table_) holds the rows and decides what each cell shows. SyncGrid copies its row
  * count, heights and group spans into TSummaryGrid, and SummaryDelegate paints every cell through
  * SummaryGridDrawCell. Mouse input on the grid reaches GridViewportEvent through the grid's
- * OnViewportEvent hook, which handles link text, group toggles and tooltips. The Run, Pause and
+ * OnViewportEvent hook, which handles link text, group toggles and tooltips. Key presses reach
+ * FormKeyDown before the grid does: Enter and Space act on the current row as a click on its link
+ * or toggle would, Left and Right close and open groups, Ctrl+C copies the current row's value and
+ * Ctrl+Shift+C copies the shown rows. The Run, Pause and
  * Delete actions send server requests and keep all three buttons disabled while a question or
  * request is pending.
  */
@@ -26,6 +29,8 @@
 #include "gui/skins/SkinedStringGrid.h"
 #include "gui/skins/Skins.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -47,6 +52,9 @@
 constexpr int kToolPanelHeight = 59;
 constexpr int kBottomPanelHeight = 51;
 constexpr int kFooterHeight = 14;
+// The grid's two columns.
+constexpr int kSummaryNameColumn = 0;
+constexpr int kSummaryValueColumn = 1;
 
 const QColor kNameCellColor(0xED, 0xF2, 0xF6);
 const QColor kCaptionTextColor(0x4F, 0x64, 0x7A); // names, bar frame, limit text: a readable slate
@@ -96,6 +104,60 @@
     // this pointer is still valid.
     TSummaryForm* form_;
 };
+
+// Opens the address that a text stands for. An empty address opens nothing.
+void OpenTextAddress(std::string_view text) {
+    const std::string address = LinkAddress(text);
+    if (!address.empty())
+        OpenLink(Q(address));
+}
+
+// Follows the link in a cell, for the mouse and the keyboard alike. The raw cell text, not the
+// display text, decides whether the cell is an address (http, https and mailto only). The password
+// link needs a window that is not read-only and a changePassword callback, which receives UserName.
+// That callback can destroy the form, so nothing here touches the form after it.
+void FollowCellLink(const TSummaryForm& form, int col, int row) {
+    const std::string_view text = form.Table().Grid().Cell(col, row);
+    if (IsLinkText(text))
+        OpenTextAddress(text);
+    else if (form.Table().IsPasswordLink(col, row) && !form.ReadOnly && form.Calls.changePassword)
+        form.Calls.changePassword(form.UserName);
+}
+
+// The nearest group header above a row, or -1 when there is none.
+int GroupHeaderAbove(const TDetailsTable& table, int row) {
+    --row;
+    while (row >= 0 && !table.IsGroupHeader(row))
+        --row;
+    return row;
+}
+
+// The row itself when it is shown, else the nearest shown row above it, or -1 when there is none.
+int ShownRowFrom(const TStringGridData& grid, int row) {
+    while (row >= 0 && !grid.RowVisible(row))
+        --row;
+    return row;
+}
+
+// One row as copied by itself: the value as the grid shows it, or the title of a group header.
+QString DetailsRowText(const TDetailsTable& table, int row) {
+    return Q(table.DisplayText(table.IsGroupHeader(row) ? kSummaryNameColumn : kSummaryValueColumn, row));
+}
+
+// The shown rows as copied together: one line each, the name and the value with a tab between them,
+// a group header as its title alone. Line breaks inside a text become blanks.
+QString DetailsTableText(const TDetailsTable& table) {
+    QStringList lines;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (!table.Grid().RowVisible(row))
+            continue;
+        QString line = Q(table.DisplayText(kSummaryNameColumn, row)).simplified();
+        if (!table.IsGroupHeader(row))
+            line += QLatin1Char('\t') + Q(table.DisplayText(kSummaryValueColumn, row)).simplified();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPixmap ToolIcon(char kind, bool enabled, qreal density) {
     QPixmap pixmap = PlainCanvas(16, 16, density);
@@ -152,7 +214,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setTabKeyNavigation(false); // Tab goes on to the buttons; the arrow keys move within the grid
+    // Tab goes on to the buttons; the arrow keys move within the grid. The keys that act on the
+    // current row are the form's (TSummaryForm::FormKeyDown).
+    setTabKeyNavigation(false);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -388,6 +452,11 @@
         if (table_->IsGroupHeader(row))
             SummaryGrid->setSpan(row, 0, 1, 2);
     }
+    // The keys act on the current row, so it must be a row that is shown. A current row that is now
+    // hidden hands over to the nearest shown row above it, or to no row when there is none.
+    const int current = SummaryGrid->currentIndex().row();
+    if (current >= 0 && !grid.RowVisible(current))
+        SummaryGrid->setCurrentCell(ShownRowFrom(grid, current), kSummaryNameColumn);
     UpdateColumnWidths();
     SummaryGrid->viewport()->update();
 }
@@ -548,7 +617,7 @@
 
 bool TSummaryForm::IsLink(int col, int row) const {
     // Mirrors the colouring rule in SummaryGridDrawCell, so whatever is drawn as a link is also
-    // clickable.
+    // clickable. In the value column it answers Enter and Space too.
     return table_->IsLinkCell(col, row) && !(ReadOnly && table_->IsPasswordLink(col, row));
 }
 
@@ -569,17 +638,6 @@
         return;
     const int col = index.column();
     const int row = index.row();
-    // Uses the raw cell text from the grid data, not the display text, to decide whether the cell
-    // is an address.
-    const std::string_view text = table_->Grid().Cell(col, row);
-    // A cell whose text is a domain, mail or web address opens it (http, https and mailto only).
-    if (IsLinkText(text) && !table_->IsGroupHeader(row) && TextRect(col, row).contains(at)) {
-        // An empty address opens nothing, but the click still ends here.
-        const std::string address = LinkAddress(text);
-        if (!address.empty())
-            OpenLink(Q(address));
-        return;
-    }
     // A click on a header outside the toggle icon does nothing. A click on the icon flips the
     // group and resyncs row visibility.
     if (table_->IsGroupHeader(row)) {
@@ -589,11 +647,9 @@
         }
         return;
     }
-    // The password link needs a window that is not read-only, a hit on the text itself, and a
-    // changePassword callback. The callback receives UserName.
-    if (table_->IsPasswordLink(col, row) && !ReadOnly && TextRect(col, row).contains(at) &&
-        Calls.changePassword)
-        Calls.changePassword(UserName);
+    // A link needs a hit on the text itself, not only on its cell.
+    if (TextRect(col, row).contains(at))
+        FollowCellLink(*this, col, row);
 }
 
 bool TSummaryForm::GridViewportEvent(QEvent* event) {
@@ -671,16 +727,78 @@
         close();
         return true;
     }
-    return false;
+    // The remaining keys work the grid. While another control has the focus, its keys stay its own.
+    if (!SummaryGrid->hasFocus())
+        return false;
+    const int row = SummaryGrid->currentIndex().row();
+    const bool rowShown = table_->Grid().RowVisible(row);
+    if (event->matches(QKeySequence::Copy)) {
+        // The table widget holds no texts of its own to copy. An empty value leaves the clipboard
+        // as it is.
+        const QString text = rowShown ? DetailsRowText(*table_, row) : QString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    // The number pad's Enter, and on some platforms the arrow keys, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(DetailsTableText(*table_));
+        return true;
+    }
+    if (modifiers != Qt::NoModifier || !rowShown)
+        return false;
+    const bool header = table_->IsGroupHeader(row);
+    const bool open = header && table_->IsGroupOpen(row);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // On a row with nothing to act on, the key goes on to the grid.
+        if (!header && !IsLink(kSummaryValueColumn, row))
+            return false;
+        // A held key acts once: its repeats neither flip the group back nor open the address again.
+        if (event->isAutoRepeat())
+            return true;
+        if (!header) {
+            // The password callback can destroy this window, so no member is touched after this.
+            FollowCellLink(*this, kSummaryValueColumn, row);
+            return true;
+        }
+        break;
+    case Qt::Key_Left:
+        // From a row inside a group to the group's header; on the header, closes the group.
+        if (!header) {
+            const int above = GroupHeaderAbove(*table_, row);
+            if (!table_->Grid().RowVisible(above))
+                return false;
+            SummaryGrid->setCurrentCell(above, kSummaryNameColumn);
+            return true;
+        }
+        if (!open)
+            return true;
+        break;
+    case Qt::Key_Right:
+        if (!header)
+            return false;
+        if (open)
+            return true;
+        break;
+    default:
+        return false;
+    }
+    // Only a header whose group is to change gets here. It stays the current row.
+    table_->ToggleGroup(row);
+    SyncGrid();
+    return true;
 }
 
 void TSummaryForm::NameLabelClick() {
     if (DetailsKind != kAccountDetails)
         return;
-    // Opens the address derived from the label's text. An empty result opens nothing.
-    const std::string address = LinkAddress(S(NameLabel->text()));
-    if (!address.empty())
-        OpenLink(Q(address));
+    // Opens the address derived from the label's text.
+    OpenTextAddress(S(NameLabel->text()));
 }
 
 void TSummaryForm::SetActionsEnabled(bool runEnabled, bool pauseEnabled, bool deleteEnabled) {
